When a self-test fixture throws instead of returning its verdict, the exception leaves the self-test dispatch. The remaining fixtures of the row do not run, the App's running flag is not cleared, and the caller gets no exit code, although a failure during the fixtures is documented to end in exit code 1.

A throwing fixture should count as a failed check. The rest of its row should still run, and the run should finish normally with exit code 1. Standard error should name the fixture and the reason, and so should the report when the dispatch opened one.

The loop in runRow calls each fixture with `fixtures.at(name)(call) && passed`. The comment above it explains why the call stands on the left: one failure must not keep the later fixtures of the row from running. That holds only for a fixture that returns false. If a fixture throws, the expression never produces a value, the loop is abandoned, and the exception passes through runRow and runRequestedSelfTest to whoever called them.

Three promises break at that point. SelfTestRow describes its fixtures as called in order, each even after one failed, and the later ones are skipped. The statement `app.running = false` is never reached, although the comment above it says that the flag is cleared after a failed check too. The line `return passed ? 0 : 1` is not reached either, so the opening comment's claim that failures during the fixtures end in exit code 1 is false here. The client entry stores the return value of runRequestedSelfTest as its exit code. If nothing further out catches the exception, the process probably terminates abnormally, but that still has to be checked in the entry.

Take a row of three fixtures where the first returns true, the second throws `std::runtime_error("no such part")` and the third returns true. Under the present lines the first fixture sets passed to true, the second unwinds out of the loop, the third is never called, and no exit code comes back. Under the new lines the second call yields false, so passed becomes false. The third fixture then runs, and its true combined with the earlier false leaves passed false. The running flag is cleared and the result is 1.

The narrowest place to catch is around the single fixture call, so I put the try block in a small helper, callFixture, which returns the fixture's own verdict or false after an exception. A try block around the runRow call in runRequestedSelfTest would be shorter. It would restore the exit code and the running flag, but the rest of the row would still be lost. It would also no longer know which fixture threw, because the name exists only inside the loop.

callFixture has two handlers. The one for `std::exception` passes on `what()`, which is usually the most useful thing to read after a failed run. The catch-all handler covers anything else that can be thrown, such as an int, and gives "unknown exception" as the reason. Both end in the same false, so the loop needs no separate case for a throw, and the order of the && expression stays as it is.

Turning an exception into a plain false would hide the cause, so a second helper, noteThrownFixture, writes it down. For the example above with a fixture named runJeepCheck, standard error gets "The self-test fixture runJeepCheck stopped with an exception: no such part." The same information goes into the report when call.report is set. Some fixtures open their own report and receive a null pointer, so the helper tests for that, and for those fixtures standard error alone carries the message. The entry in the report starts with a line break, because a fixture can throw halfway through a line; the cost is a blank line when it did not.

The report stream needs one more precaution. A fixture receives an ordinary std::ostream and may have switched on stream exceptions through `exceptions()`. If its own throw came from a failed write, writing the note to that stream would throw again, this time from inside the handler. I therefore reset the exception mask to goodbit before writing. This does not clear the error state of the stream, so a report that has already failed stays failed and is not made to look sound.

The comment above runRow also has to change. It says that at() throws for a missing name and that calling an empty std::function throws as well. The lookup with at() is still evaluated in runRow as an argument, outside the handlers, so a missing name still throws out of the function. An empty std::function, however, would now throw inside callFixture and be counted as a failed fixture. selfTestAvailable is expected to rule out both cases beforehand, so this affects only a caller that ignores the precondition.

One consequence deserves a thought: the next fixture runs against an App that the throwing fixture may have left half changed. A fixture that returns false early can leave the App in the same condition, and the row is already meant to continue then. The run's verdict is settled as failed in either case, so a misleading follow-up failure costs some reading but cannot turn the result into a pass.

A test should use a row with several fixtures and a table of stubs in which a fixture other than the last throws. It should pin down that the fixtures after it are called, that the result is 1 and that app.running is false. It should also check that the report contains the name of the throwing fixture and the text of its exception. A second case should throw something that is not derived from std::exception, and a third should use a row without a report file, so that the null pointer path is covered.

@@ -3,11 +3,13 @@
  * runRequestedSelfTest picks a row from the fixed table, checks that its fixtures can be called,
  * and lets runRow prepare the report and call them one after another. The rows name their fixtures
  * by string, and those strings are the keys into the table handed in. Failures before, during or
- * after the fixtures all end in the same exit code of 1.
+ * after the fixtures all end in the same exit code of 1. A fixture that throws counts as a failed
+ * one: its exception is reported and goes no further, and the rest of the row still runs.
  */
 #include "app/core/self_test_dispatch.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -36,8 +38,39 @@
     return true;
 }
 
-// Expects a row that passed selfTestAvailable: at() throws for a missing name, and calling an
-// empty std::function throws as well.
+// Names a fixture that ended in an exception, with the reason, on standard error and in the report
+// where the dispatch opened one. Without the entry such a report would simply break off.
+void noteThrownFixture(const FixtureCall& call, const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "The self-test fixture %s stopped with an exception: %s.\n", name.c_str(), reason);
+    if (call.report == nullptr) {
+        return;
+    }
+    // The fixture may have made the stream throw on errors, and a failed write may be the very
+    // exception noted here. Only the mask is reset: a stream that has failed stays failed.
+    call.report->exceptions(std::ios::goodbit);
+    // The line break in front keeps the entry apart from a line the fixture left half written.
+    *call.report << "\nFAIL " << name << " stopped with an exception: " << reason << ".\n";
+}
+
+// The verdict of one fixture; false when it threw. Caught here, around the single call, so that
+// the name is still known and the caller can go on with the next fixture.
+bool callFixture(const SelfTestFixture& fixture, const FixtureCall& call, const std::string& name)
+{
+    try {
+        return fixture(call);
+    } catch (const std::exception& error) {
+        noteThrownFixture(call, name, error.what());
+    } catch (...) {
+        // Anything may be thrown, and what is not a std::exception carries no text to print.
+        noteThrownFixture(call, name, "unknown exception");
+    }
+    return false;
+}
+
+// Expects a row that passed selfTestAvailable: at() throws for a missing name, and that is not
+// caught here. An empty std::function throws inside callFixture and would pass for a fixture
+// that failed.
 bool runRow(App& app, const StartupSettings& settings, const SelfTestRow& row, const SelfTestTable& fixtures)
 {
     if (!makeReportDirectory(settings.reportDirectory)) {
@@ -64,7 +97,8 @@
     for (const std::string& name : row.fixtures) {
         // The call stands left of && on purpose. With passed first, one failure would
         // short-circuit the rest and the later fixtures of the row would not run.
-        passed = fixtures.at(name)(call) && passed;
+        // A fixture that throws gives false as well, so it does not end the loop either.
+        passed = callFixture(fixtures.at(name), call, name) && passed;
     }
     if (!row.reportFile.empty()) {
         // Closing flushes what is left and sets the fail state if that goes wrong, so the stream
@@ -188,6 +222,8 @@
         std::fprintf(stderr, "Self-tests are not part of this build: %s.\n", row->option.c_str());
     }
     // Cleared after a refused or failed check too, so the App does not go on into normal play.
+    // A fixture that threw is a failed check by now: runRow has returned false for it, and the
+    // exception does not skip this line.
     app.running = false;
     return passed ? 0 : 1;
 }
